The in-memory store in the known-entries tests can only hold bodies exactly as the file reads: there is no way to say that a response was sent gzipped, and each body arrives in one piece. Naming, measuring and writing a store's coded body therefore go unchecked here, though browsers keep many responses that way. Add coverage for gzipped bodies held by a store: the name they get, their decoded start, their decoded size around a limit, how long that size is remembered, and the refusal of bodies that are cut short or change size. Existing checks must stay.

The gap starts in `MemoryStore::Put`. It takes an id, a version, a URL, a status, a media type and a body, and it fills the matching fields of the record. It never touches `ContentEncoding`, which stays the empty string of a fresh `CacheEntry`. An empty value means no coding, so each entry this store lists is one whose stored bytes are already the file.

`ReadBody` narrows things further. It passes the whole body to the target in a single `Write`. A real store probably hands a large body over in several reads, and a decoder that loses its state between two pieces would look perfectly healthy against this fake.

That matters because the survey's interface is largely about the difference between stored and decoded bytes. `DecodedStart`, `CopySizeOf` and `WriteEntryBody` each promise something about a decoded body, and `KnownCacheFile` carries the coding together with what decoding has shown so far. With a plain body the stored length and the copy's length are the same number, so a mix-up of the two goes unnoticed.

I extend the fake rather than write a second store class. `Put` gets a trailing `contentEncoding` parameter that defaults to the empty string, so the calls that pass six arguments keep their meaning. `ReadBody` loops over the body in pieces of at most `pieceBytes`, which defaults to `SIZE_MAX`; a nonempty body is then still handed over in one `Write`, as today. If the target refuses a piece, the loop returns false, which is what the `EntryStore` contract asks for.

For the coded bytes I considered the recorded browser fixtures, but they are whole entry files, and these tests need exact sizes and a known place to cut. Calling zlib directly would tie this test to a library it does not otherwise use. A gzip stream with one stored block is small enough to build by hand: a ten-byte header, five bytes of block header, the text itself, then the checksum and the length in eight bytes. The stored block's length field has two bytes, so the helper suits texts of up to 65535 bytes, far more than the 3000 used here.

This layout has a practical benefit. The coded form is always 23 bytes longer than the text, and the text begins at byte 15, so I can cut a body at a chosen byte of the text. For example, `"a{}"` put today gives a record with `BodyLength` 3 and no encoding. The same text gzipped gives `BodyLength` 26 and encoding `"gzip"`, while the size of its copy is still 3.

Naming comes first. I put a body that begins with a GIF header under the media type `application/octet-stream` and a URL without an extension. The stored bytes begin with the gzip header, so only the decoded start can show a picture. The expected name comes from `EntryFileName` given the plain bytes, and I also require it to end in `.gif`, so that the two sides cannot agree on a wrong extension.

Writing is checked with pieces of 1 byte, 7 bytes, exactly the 15 bytes before the text, and the whole body. The one-byte case splits the header, the block lengths and the trailer at every possible place. The 15-byte case makes the first piece yield no text at all. A target with a limit of 1000 bytes must make the write of a 3000-byte text fail.

The decoded start gets three lengths: 16 bytes, `kSniffBytes`, and 5000 bytes for a text of 3000, where the answer is simply the whole text. I do not assert how many stored bytes are consumed for a short start. The interface suggests reading stops early, but the exact point depends on buffering, and a test should not fix that.

The size has a boundary worth pinning. For a 1000-byte text the coded body is 1023 bytes. With a limit of 1000 the answer must be exactly 1000, and with 1010 it must also be 1000, although the stored length is above that limit. With 999 the interface promises only some size above the limit, so I check for greater than 999 and not for a particular value. Asking the same entry again with 5000 must then give 1000. Each limit starts from its own copy of the surveyed entry, because what is learned is kept in the entry and would otherwise leak from one case into the next.

Remembering the size is a separate promise. After the size is learned, another survey with the same version must give the entry back with the size known, and `bodyReads` must not move. When the record gets version 2 and a 400-byte text, the answer must become 400 and the body must have been read again. The existing test for records that are temporarily unreadable gets the same treatment: its stylesheet is now gzipped, its size of 3 is learned before the store goes unreadable, and the existing read count at the end also covers asking for that size once more.

For failures I alter the stored bytes while leaving the record's version alone, since a changed version is already refused before any decoding. A body cut 300 bytes into its text must still give its first 16 bytes, and must give just those 300 when 500 are asked for. Its copy has no size and it cannot be written. The other case learns 1000 bytes, writes them successfully, then swaps in a valid stream of 999 bytes; that stream decodes without fault, so only the comparison with the learned size can refuse it.

Two existing tests become a little stronger with the same helper. In the test of caches named together, the second cache now holds the shared URL gzipped, so the expectation of `same.css` on both sides also says that the coding does not affect the name. In the steady-survey test one of the two entries is coded, and the counts hold as they stand: the second survey reads nothing, and the changed plain entry costs one read.

I keep to gzip. The coding interface says that a build without brotli or zstd cannot undo those, so cases for them would depend on the platform. I also leave out how the survey treats an unknown coding, because that behaviour still has to be checked before a test should fix it. Nothing here needs a change outside the tests, since each expectation rests on what the headers already promise.

@@ -1,11 +1,13 @@
 // The survey of a cache folder that is a store of many entries: the store's entries come as
 // entries named by their URLs, its own files never as files, and a steady survey reads no body.
+// A body the store holds coded is named, measured and written as what it decodes to.
 // And the entries folder a browser's cache root is read through, however its path is spelled.
 #include "engine/cache/KnownEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <set>
 #include <vector>
 
+#include "engine/cache/ContentCoding.h"
 #include "engine/cache/EntryNames.h"
 #include "tests/support/BrowserCacheFixtures.h"
 #include "tests/support/StringSink.h"
@@ -42,17 +45,26 @@
     const auto record = records.find(entry.Id);
     if (record == records.end() || record->second.Stored.Version != entry.Version) return false;
     const std::string& body = record->second.Body;
-    return target.Write(reinterpret_cast<const unsigned char*>(body.data()), body.size());
-  }
-
+    for (std::size_t at = 0; at < body.size();) {
+      const std::size_t count = std::min(pieceBytes, body.size() - at);
+      if (!target.Write(reinterpret_cast<const unsigned char*>(body.data()) + at, count))
+        return false;
+      at += count;
+    }
+    return true;
+  }
+
+  // `body` is what the store holds: still coded where `contentEncoding` names a coding.
   void Put(const std::string& id, std::uint64_t version, const std::string& url, int status,
-           const std::string& contentType, const std::string& body) {
+           const std::string& contentType, const std::string& body,
+           const std::string& contentEncoding = "") {
     Record& record = records[id];
     record.Stored.Id = id;
     record.Stored.Version = version;
     record.Stored.Entry.Url = url;
     record.Stored.Entry.Status = status;
     record.Stored.Entry.ContentType = contentType;
+    record.Stored.Entry.ContentEncoding = contentEncoding;
     record.Stored.Entry.BodyLength = static_cast<std::int64_t>(body.size());
     record.Body = body;
   }
@@ -63,6 +75,7 @@
   };
   std::map<std::string, Record> records;
   bool readable = true;
+  std::size_t pieceBytes = SIZE_MAX;  // the most of a body handed over at once
   mutable int bodyReads = 0;
 };
 
@@ -72,6 +85,40 @@
   platform::ListedFile file;
   file.Name = name;
   return file;
+}
+
+// Where the text begins in what GzipOf gives: after the stream's header and its block's.
+constexpr std::size_t kGzipHeadBytes = 15;
+
+// `text` (of at most 65535 bytes) as a gzip stream of one stored block: 23 bytes longer than the
+// text, so that the stored size and the decoded one are never the same.
+std::string GzipOf(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string coded("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  const auto append = [&coded](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      coded.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  append(1, 1);  // the last block, stored
+  append(size, 2);
+  append(~size, 2);
+  coded += text;
+  append(~crc, 4);
+  append(size, 4);
+  return coded;
+}
+
+// `bytes` bytes of counted numbers, so that a piece lost or given twice shows.
+std::string TextOf(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ' ';
+  text.resize(bytes);
+  return text;
 }
 
 // The items of one cache surveyed alone.
@@ -93,6 +140,13 @@
  protected:
   std::vector<CacheItem> Survey() {
     return SurveyOne(known, *files, "/nowhere", listing, &store);
+  }
+
+  // What a survey learns of `text` stored gzipped as the entry "1", the store's only one; it
+  // lives until the next survey.
+  KnownCacheFile& SurveyCoded(const std::string& text, std::uint64_t version = 1) {
+    store.Put("1", version, "https://a.example/page.txt", 200, "text/plain", GzipOf(text), "gzip");
+    return *Survey().back().Entry;
   }
 
   std::unique_ptr<platform::FileSystem> files = platform::MakeSystemFileSystem();
@@ -132,7 +186,8 @@
   store.Put("1", 1, "https://a.example/css/site.css", 200, "text/css", "a{}");
   store.Put("2", 1, "https://x.example/same.css", 200, "text/css", "x{}");
   other.Put("1", 1, "https://b.example/css/site.css", 200, "text/css", "b{}");
-  other.Put("2", 1, "https://x.example/same.css", 200, "text/css", "x{}");
+  // The same response, sent coded to the other browser: its name is the same all the same.
+  other.Put("2", 1, "https://x.example/same.css", 200, "text/css", GzipOf("x{}"), "gzip");
   const std::vector<platform::ListedFile> none;
   const auto both = [&] {
     return known.Survey(*files, {ListedCache{"/one", &listing, &store},
@@ -164,7 +219,7 @@
 }
 
 TEST_F(KnownEntriesStoreTest, ASteadySurveyReadsNoBodyAndAChangedRecordIsLearnedAnew) {
-  store.Put("1", 1, "https://a.example/a.css", 200, "text/css", "a{}");
+  store.Put("1", 1, "https://a.example/a.css", 200, "text/css", GzipOf("a{}"), "gzip");
   store.Put("2", 1, "https://a.example/b.css", 200, "text/css", "b{}");
   Survey();
   const int firstReads = store.bodyReads;
@@ -180,14 +235,18 @@
 }
 
 TEST_F(KnownEntriesStoreTest, RecordsThatCannotBeReadNowKeepWhatWasLearned) {
-  store.Put("1", 1, "https://a.example/a.css", 200, "text/css", "a{}");
-  Survey();
+  store.Put("1", 1, "https://a.example/a.css", 200, "text/css", GzipOf("a{}"), "gzip");
+  KnownCacheFile& learned = *Survey().back().Entry;
+  EXPECT_EQ(CopySizeOf(BodyInStore(store, *learned.Stored), learned, 100), 3);
   const int firstReads = store.bodyReads;
 
   store.readable = false;
   EXPECT_EQ(NamesOf(Survey()), (std::vector<std::string>{"-", "-", "notes.txt"}));
   store.readable = true;
-  EXPECT_EQ(NamesOf(Survey()).back(), "a.css");
+  const std::vector<CacheItem> items = Survey();
+  EXPECT_EQ(NamesOf(items).back(), "a.css");
+  KnownCacheFile& kept = *items.back().Entry;
+  EXPECT_EQ(CopySizeOf(BodyInStore(store, *kept.Stored), kept, 100), 3);
   EXPECT_EQ(store.bodyReads, firstReads);
 }
 
@@ -203,6 +262,106 @@
   store.Put("1", 2, "https://a.example/a.css", 200, "text/css", "a{}");
   StringSink refused;
   EXPECT_FALSE(WriteEntryBody(BodyInStore(store, *entry.Stored), entry, refused));
+}
+
+// Neither the URL nor the media type tells what this body is, and its stored bytes are gzip's.
+TEST_F(KnownEntriesStoreTest, ACodedBodyIsNamedByWhatItDecodesTo) {
+  const std::string picture =
+      std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + TextOf(100);
+  const std::string url = "https://a.example/picture";
+  const std::string type = "application/octet-stream";
+  store.Put("1", 1, url, 200, type, GzipOf(picture), "gzip");
+
+  const std::vector<CacheItem> items = Survey();
+  const std::string name = NamesOf(items).back();
+  EXPECT_EQ(name, EntryFileName(url, type, picture));
+  EXPECT_TRUE(name.ends_with(".gif")) << name;
+  EXPECT_EQ(items.back().Entry->Coding, ContentCoding::Gzip);
+}
+
+TEST_F(KnownEntriesStoreTest, ACodedBodyIsWrittenDecodedHoweverItsPiecesFall) {
+  const std::string text = TextOf(3000);
+  const KnownCacheFile& entry = SurveyCoded(text);
+  const BodySource body = BodyInStore(store, *entry.Stored);
+  for (const std::size_t pieceBytes :
+       {std::size_t{1}, std::size_t{7}, kGzipHeadBytes, std::size_t{SIZE_MAX}}) {
+    store.pieceBytes = pieceBytes;
+    StringSink written;
+    EXPECT_TRUE(WriteEntryBody(body, entry, written)) << pieceBytes;
+    EXPECT_EQ(written.text, text) << pieceBytes;
+    StringSink full(1000);
+    EXPECT_FALSE(WriteEntryBody(body, entry, full)) << pieceBytes;
+  }
+}
+
+TEST_F(KnownEntriesStoreTest, TheStartOfACodedBodyIsGivenDecoded) {
+  const std::string text = TextOf(3000);
+  const KnownCacheFile& entry = SurveyCoded(text);
+  const BodySource body = BodyInStore(store, *entry.Stored);
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{64}, std::size_t{SIZE_MAX}}) {
+    store.pieceBytes = pieceBytes;
+    EXPECT_EQ(DecodedStart(body, entry.Coding, 16), text.substr(0, 16)) << pieceBytes;
+    EXPECT_EQ(DecodedStart(body, entry.Coding, kSniffBytes), text.substr(0, kSniffBytes))
+        << pieceBytes;
+    EXPECT_EQ(DecodedStart(body, entry.Coding, 5000), text) << "shorter than what is asked for";
+  }
+}
+
+// Each limit is asked of an entry of which no size is learned yet.
+TEST_F(KnownEntriesStoreTest, TheCopySizeOfACodedBodyIsExactUpToTheLimit) {
+  const KnownCacheFile surveyed = SurveyCoded(TextOf(1000));
+  const BodySource body = BodyInStore(store, *surveyed.Stored);
+
+  KnownCacheFile atLimit = surveyed;
+  EXPECT_EQ(CopySizeOf(body, atLimit, 1000), 1000);
+  KnownCacheFile codedAbove = surveyed;
+  EXPECT_EQ(CopySizeOf(body, codedAbove, 1010), 1000) << "only the stored size is above the limit";
+
+  KnownCacheFile above = surveyed;
+  const std::optional<std::int64_t> size = CopySizeOf(body, above, 999);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_GT(*size, 999);
+  EXPECT_EQ(CopySizeOf(body, above, 5000), 1000) << "a wider limit learns the rest";
+}
+
+TEST_F(KnownEntriesStoreTest, ALearnedCopySizeIsKeptUntilTheRecordChanges) {
+  KnownCacheFile& entry = SurveyCoded(TextOf(1000));
+  EXPECT_EQ(CopySizeOf(BodyInStore(store, *entry.Stored), entry, 5000), 1000);
+  const int reads = store.bodyReads;
+
+  KnownCacheFile& kept = *Survey().back().Entry;
+  EXPECT_EQ(CopySizeOf(BodyInStore(store, *kept.Stored), kept, 5000), 1000);
+  EXPECT_EQ(store.bodyReads, reads);
+
+  KnownCacheFile& changed = SurveyCoded(TextOf(400), 2);
+  EXPECT_EQ(CopySizeOf(BodyInStore(store, *changed.Stored), changed, 5000), 400);
+  EXPECT_GT(store.bodyReads, reads);
+}
+
+// The record stands, but its body ends 300 bytes into the text.
+TEST_F(KnownEntriesStoreTest, ACodedBodyCutShortGivesItsStartButNoSizeAndNoCopy) {
+  const std::string text = TextOf(1000);
+  KnownCacheFile& entry = SurveyCoded(text);
+  const BodySource body = BodyInStore(store, *entry.Stored);
+  store.records["1"].Body.resize(kGzipHeadBytes + 300);
+
+  EXPECT_EQ(DecodedStart(body, entry.Coding, 16), text.substr(0, 16));
+  EXPECT_EQ(DecodedStart(body, entry.Coding, 500), text.substr(0, 300));
+  StringSink written;
+  EXPECT_FALSE(WriteEntryBody(body, entry, written));
+  EXPECT_FALSE(CopySizeOf(body, entry, 5000).has_value());
+}
+
+TEST_F(KnownEntriesStoreTest, ACodedBodyOfAnotherSizeThanTheOneLearnedIsRefused) {
+  KnownCacheFile& entry = SurveyCoded(TextOf(1000));
+  const BodySource body = BodyInStore(store, *entry.Stored);
+  ASSERT_EQ(CopySizeOf(body, entry, 5000), 1000);
+  StringSink written;
+  EXPECT_TRUE(WriteEntryBody(body, entry, written));
+
+  store.records["1"].Body = GzipOf(TextOf(999));
+  StringSink refused;
+  EXPECT_FALSE(WriteEntryBody(body, entry, refused));
 }
 
 // A copy folder that leaves little room: names are cut to it, and two that the cut makes one take
